Right-clicking an entry in the history list opens no menu of that entry's actions, and neither does the keyboard's menu key. The only way to them is the small menu button on the card. A right-click on a row should open that entry's menu at the pointer. The menu key should open it for the card that holds the focus, beside its menu button. Right-clicks outside the rows should stay as they are.

In viewportEvent the list reacts to one event type, QEvent::MouseMove, where it finds the row under the pointer and calls cardAt(row) to put a card there. Everything else goes straight to QAbstractScrollArea::viewportEvent, and that includes QEvent::ContextMenu. A TranscriptCard already has a QMenu on its menuButton(), with the edit, apply-mode and delete actions probably in it, but a context menu request never reaches that menu.

viewportEvent is the right place for this. A row without a card is only painted, so the viewport receives the request directly. Where a card does lie over the row, a request that the card ignores propagates to its parent, the viewport, with its position translated. Handling it in TranscriptCard instead would miss a painted row, for example one that has just been scrolled under a still pointer. I reuse the card's own menu instead of building a second one, so the actions and their enabled state have a single source. I use popup() because it returns at once and does not block inside the event handler.

The mouse and the keyboard need different treatment. For a request by mouse, the row comes from rowAt() and the menu opens at globalPos(). rowAt() probably also counts the spacing below a row as part of that row, so I check rowRect(row).contains() before accepting it. For QContextMenuEvent::Keyboard, the position is derived from the focused widget and can lie out of sight on a tall expanded card. There I use focusedRow(), bring the menu button into sight, and only then map its bottom left corner to global coordinates, because scrolling moves the button. If no row qualifies, row is -1, cardAt() should return nullptr as it does for any row that does not exist, and the event continues to the base class as before. A child that shows its own context menu, such as a line edit, accepts the request first and keeps that menu.

Take a right-click in the middle of the third row while no card lies over it. At present the type is not MouseMove, the base class gets the event and no menu appears. With the new branch, rowAt() gives 2, the rectangle contains the point, cardAt(2) supplies the card, its menu pops up at the pointer and the event is accepted. For a right-click in the gap under that row, row becomes -1 and the base class still gets the event. With the menu key pressed while the card of row 0 has the focus, focusedRow() gives 0 and the menu opens under that card's button.

A test should send a QContextMenuEvent to the viewport at the centre of a row's rowRect() and expect the menu of cardAt() for that row to be visible. It should also send one between two rows and expect no card menu to open. A third case should focus a card, send a Keyboard request whose position lies over another row, and expect the focused card's menu to open.

@@ -7,6 +7,7 @@
 #include "app/ui/shell/store_observer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -362,6 +363,26 @@
         if (row >= 0)
             cardAt(row);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A row offers the menu of its card's menu button: at the pointer for the row under it, painted or
+        // covered by its card; by the menu key for the card that has the focus, at the button itself.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        int row = byKey ? focusedRow() : rowAt(request->pos().y());
+        if (!byKey && row >= 0 && !rowRect(row).contains(request->pos()))
+            row = -1; // between two rows
+        if (TranscriptCard* card = cardAt(row)) {
+            QToolButton* button = card->menuButton();
+            QPoint place = request->globalPos();
+            if (byKey) {
+                bringIntoSight(*button); // it may be out of sight on a tall card
+                place = button->mapToGlobal(button->rect().bottomLeft());
+            }
+            button->menu()->popup(place);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
